The in-place update tests mostly stop at the moment an update fails. Apart from a download continued with the same task, no test shows that the user can update the same app again afterwards, which is the first thing a user tries.

Cover that next attempt after a bad, empty or late link reply, after a damaged package, and after an install the device refuses. Each should end with the app at the store's version and the right bytes on the device. Also show that when two apps update together and one gets a bad link, the other still lands.

The `failures` test drives one row into a failed update and then checks what is left behind: the task count, no downloads running, no package record, and no job in `m_updater`. Those are good checks, but they describe the state at rest. They do not show that the row can be used again, and a user who sees a failed update presses the button a second time.

The row's contract allows it. `startUpdate` accepts a row whose last update failed, and it turns the row outdated and resolving again. A regression in that rule, or a leftover from the first attempt that gets in the way of the second, would pass the present checks of `failures` because they stop once the jobs are gone. The one retry that exists continues a download with the same task, which is a different road from asking the store for a new link.

I extend `failures` itself rather than write a second table, because its link cases already produce the states I want to start from. For the rows where `taskLeft` is false nothing remains of the attempt, so the next update has nothing to ask the user about. I give the row a good link, update it again and expect it to land with no box shown.

The two rows with `taskLeft` true stop before that retry. Their task keeps an address that carries the misbehaviour, such as `status=404`, so continuing it would fail again, and replacing it depends on how the updater treats an old task. That is a separate question, and I prefer not to rest a check on a guess. These rows still gain two checks: the version stays at `installedVersion()`, and the device received no install request.

The time-out case needs care. It shortens the link time-out to 500 ms through `AppUpdateJob::setLinkTimeout`, and that setting would still apply to the second attempt. On a slow machine the good reply could then come too late, and the test would fail for no real reason. I set the time-out back to 30000 before the retry, for all link cases alike.

Take the row "error in the address". Under the present lines the test ends with zero tasks, zero packages and no jobs. Under the new lines the same row then gets `packageUrl("1003")` as its link, and the test expects one request for the package, one install request on the device, no further `updateError`, and the row at the catalogue's version.

A damaged package is a different start, because a file and probably its record are already there. In `damagedPackageReplaced` the first answer is `false`, so the update tries to use the bytes `not a zip archive` and fails. The second answer is `true`, so the package has to be fetched again. The expected statuses are 0, 1, 2, 3, 4, 5, with one package request and one install.

In that test I also compare the file named by the remaining record with the catalogue's bytes. Without that comparison, a record that still pointed at the damaged file could go unnoticed even though the device received good bytes. I do not count the boxes there, since the point is the replacement and not the wording or number of messages.

A refused install leaves a good package behind, so the useful outcome is that it is not downloaded again. In `retryAfterRefusedInstall` the `failInstall` fault makes the first install fail. I then clear the faults and answer `false` to the question about downloading again. The row must reach `UpdateDone` without passing through `UpdateDownloading`, with 0 package requests since the log was cleared and 2 install requests in total. The package record must also be the same object as before.

The lifetime of the row matters in that test. Once packages land and nothing is counted as under way, the installed list is read again and its rows are replaced, so a pointer such as `app` must not be used after that. I keep a second row's link reply held during both attempts, which keeps the count above zero. The hold has its own id, `refused`, because a released id stays released on the server that the tests share.

Before the second attempt I also wait until the package has left the install queue and only the other row's job remains. `updateError` may be reported twice for one failure, so I clear the spy after that wait. A late report of the first failure then cannot be mistaken for a failure of the second attempt.

`oneOfTwoFails` covers the batch. `twoRowsAtOnce` lets both rows succeed, so it cannot show whether a failure in one row disturbs the other. With a bad link for 1007 and the normal one for 1008, the first must end as `VersionUpdateFailed` with its old version and no package request. The second must land, and the device must see exactly one install. I check both rows directly after waiting, for the same lifetime reason.

All these tests need the same closing checks, so I put them in one helper, `checkLanded`. It checks the row's status, update status and version, then the single package record with its update flag and installed status, and finally the uploaded bytes through `checkUploadIs`. Its comment says when it may be called, because it reads the row. The alternative is to repeat seven checks in each test, and such copies tend to drift apart.

The existing retry with app 1009 ends with `checkUploadIs`. I replace that call with `checkLanded`, which still compares the upload and adds the version and the package's state. No check is lost, and the old retry is then held to the same standard as the new ones. `twoRowsAtOnce` keeps its own checks, because both packages go to the same upload path and only the last one could be compared.

What remains to be confirmed by running the suite is how the program treats a package whose status is `PackageFailed` when it is reused. The row's interface says it follows a package once however often the package is used again, and packages may be queued more than once, so I expect the reuse to work like that of a fresh package. If it does not, that is the kind of fault this test is there to find.

@@ -226,6 +226,20 @@
         manager()->pauseTaskJob(task);
         return task;
     }
+    // The row's update has landed: the row, the package's only record and the device agree.
+    // To be called before events run again: once all is done the list is read anew and the
+    // row goes.
+    void checkLanded(int id, InstalledAppInfo *app, const QString &storeId)
+    {
+        QCOMPARE(app->status(), int(InstalledAppInfo::VersionCurrent));
+        QCOMPARE(app->updateStatus(), int(InstalledAppInfo::UpdateDone));
+        QCOMPARE(app->version(), m_catalog->app(storeId)->version);
+        const QList<IPAInstallInfo *> packages = packagesOf(storeId);
+        QCOMPARE(packages.size(), 1);
+        QVERIFY(packages.first()->isUpdate());
+        QCOMPARE(packages.first()->status(), int(PackageInstalled));
+        checkUploadIs(id, storeId);
+    }
     void checkUploadIs(int id, const QString &storeId)
     {
         QCOMPARE(sha256(Sim::readFile(id, kUploadPath)), sha256(m_catalog->packageBytes(storeId)));
@@ -499,6 +513,33 @@
         QCOMPARE(installRequests(id), 1);
     }
 
+    // A damaged package ends the update that was to use it; with "yes" to downloading it
+    // again, the row's next update puts a good package in its place and lands.
+    void damagedPackageReplaced()
+    {
+        RecordingPresenter presenter;
+        presenter.answers = {false};
+        const int id = attachWith({"1002"});
+        QVERIFY(id);
+        InstalledAppInfo *app = row("1002");
+        QVERIFY(addDownloadedPackage("1002", QByteArray("not a zip archive")));
+        model()->update(rowIndex(app));
+        QVERIFY(waitForEnd(app));
+        QCOMPARE(app->status(), int(InstalledAppInfo::VersionUpdateFailed));
+        QTRY_VERIFY(m_updater->jobs().isEmpty());
+
+        presenter.answers = {true};
+        m_server->clearRequests();
+        const auto seen = follow(app);
+        model()->update(rowIndex(app));
+        QVERIFY(waitForEnd(app));
+        QCOMPARE(*seen, (QList<int>{0, 1, 2, 3, 4, 5}));
+        checkLanded(id, app, "1002");
+        QCOMPARE(sha256(readAll(packagesOf("1002").first()->filePath())), sha256(m_catalog->packageBytes("1002")));
+        QCOMPARE(packageRequests("1002"), 1);
+        QCOMPARE(installRequests(id), 1);
+    }
+
     // An update's package goes to the device side the downloaded list holds, as a download's
     // does, not to one of its own.
     void updateGoesToTheListsTarget()
@@ -592,7 +633,8 @@
         QFETCH(QString, link);
         QFETCH(bool, taskLeft);
         RecordingPresenter presenter;
-        QVERIFY(attachWith({"1003"}));
+        const int id = attachWith({"1003"});
+        QVERIFY(id);
         InstalledAppInfo *app = row("1003");
         QSignalSpy errors(app, &InstalledAppInfo::updateError);
         QSignalSpy parsed(app, &InstalledAppInfo::updateParseDone);
@@ -620,6 +662,25 @@
         QCOMPARE(manager()->downloadingTaskCount(), 0);
         QVERIFY(packagesOf("1003").isEmpty());
         QTRY_VERIFY(m_updater->jobs().isEmpty());
+        QCOMPARE(app->version(), installedVersion());
+        QCOMPARE(installRequests(id), 0);
+        if (taskLeft)
+            return;
+
+        // Nothing is left of an update without a link: with a good one the same row's next
+        // update asks the user nothing and lands.
+        AppUpdateJob::setLinkTimeout(30000);
+        setLink("1003", packageUrl("1003"));
+        app->setDownloadUrl(testLink());
+        presenter.boxes.clear();
+        errors.clear();
+        model()->update(rowIndex(app));
+        QVERIFY(waitForEnd(app));
+        checkLanded(id, app, "1003");
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(packageRequests("1003"), 1);
+        QCOMPARE(installRequests(id), 1);
+        QVERIFY(presenter.boxes.isEmpty());
     }
 
     // The device refuses the install: the update fails once, the device's own report of the
@@ -654,6 +715,50 @@
         QCOMPARE(app->status(), int(InstalledAppInfo::VersionUpdateFailed));
     }
 
+    // The package of a refused install is kept, and the row's next update can use it: nothing
+    // is downloaded again, and the install the device takes this time ends the update.
+    void retryAfterRefusedInstall()
+    {
+        RecordingPresenter presenter;
+        const int id = attachWith({"1005", "1006"});
+        QVERIFY(id);
+        InstalledAppInfo *app = row("1005");
+        // Another update stays counted meanwhile, so the list is not read anew under the row.
+        InstalledAppInfo *other = row("1006");
+        setLink("1006", packageUrl("1006"));
+        other->setDownloadUrl(testLink(QStringLiteral("hold=refused")));
+        model()->update(rowIndex(other));
+        Sim::setFault(id, "installation_proxy", "failInstall", 2);
+        QSignalSpy errors(app, &InstalledAppInfo::updateError);
+        model()->update(rowIndex(app));
+        QTRY_COMPARE_WITH_TIMEOUT(app->status(), int(InstalledAppInfo::VersionUpdateFailed), 30000);
+        QCOMPARE(packagesOf("1005").size(), 1);
+        IPAInstallInfo *package = packagesOf("1005").first();
+        QTRY_VERIFY(!IPAInstallListModel::instance()->isQueued(package));
+        QTRY_COMPARE(m_updater->jobs().size(), 1); // the other row's
+
+        Sim::clearFaults(id);
+        m_server->clearRequests();
+        errors.clear();
+        presenter.boxes.clear();
+        presenter.answers = {false};
+        const auto seen = follow(app);
+        model()->update(rowIndex(app));
+        QTRY_VERIFY_WITH_TIMEOUT(app->status() == InstalledAppInfo::VersionCurrent
+                                     && app->updateStatus() == InstalledAppInfo::UpdateDone,
+                                 30000);
+        checkLanded(id, app, "1005");
+        QCOMPARE(packagesOf("1005").first(), package);
+        QVERIFY(!seen->contains(InstalledAppInfo::UpdateDownloading));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(packageRequests("1005"), 0);
+        QCOMPARE(installRequests(id), 2);
+        QCOMPARE(presenter.boxes.size(), 1);
+        m_server->release(QStringLiteral("refused"));
+        QVERIFY(waitForEnd(other));
+        checkLanded(id, other, "1006");
+    }
+
     // Two rows updating at once each install their own package, though the replies to their
     // link requests arrive in the other order.
     void twoRowsAtOnce()
@@ -684,6 +789,27 @@
         QCOMPARE(installRequests(id), 2);
     }
 
+    // Of two rows updating at once, the one with a bad link fails alone: the other lands.
+    void oneOfTwoFails()
+    {
+        RecordingPresenter presenter;
+        const int id = attachWith({"1007", "1008"});
+        QVERIFY(id);
+        InstalledAppInfo *failing = row("1007");
+        InstalledAppInfo *landing = row("1008");
+        setLink("1007", QStringLiteral("error: the package is not available"));
+        failing->setDownloadUrl(testLink());
+        model()->selectAll(true);
+        QVERIFY(model()->update());
+        QVERIFY(waitForEnd(failing) && waitForEnd(landing));
+        QCOMPARE(failing->status(), int(InstalledAppInfo::VersionUpdateFailed));
+        QCOMPARE(failing->version(), installedVersion());
+        checkLanded(id, landing, "1008");
+        QVERIFY(packagesOf("1007").isEmpty());
+        QCOMPARE(packageRequests("1007"), 0);
+        QCOMPARE(installRequests(id), 1);
+    }
+
     // A failed download retried with the same task: the task's end is handled once, so one
     // package record, one slot given back and one install.
     void retryWithSameTask()
@@ -716,7 +842,7 @@
         QCOMPARE(packagesOf("1009").size(), 1);
         QCOMPARE(manager()->downloadingTaskCount(), 0);
         QCOMPARE(installRequests(id), 1);
-        checkUploadIs(id, "1009");
+        checkLanded(id, app, "1009");
     }
 
     // The device leaves while the link is awaited: the rows go, the late reply starts nothing.
